The cash flow tests leave room for mistakes. The loss sample shows the same amount for operating activities and net change, so mixing the two up would pass. The opening, investing and financing amounts are unchecked, and so is the colour of a positive net change. Please cover these, and check signed amounts of both signs in more than one currency, so that a wrong cash figure fails a test.

The cash flow test builds one set of lines and confirms that there are six, then compares lines[1], lines[4] and lines[5]. Operating activities and net change in cash are both expected to read "-AED 20.00". If cashFlowLines took the operating figure from netChange, or the net change from operating, both comparisons would still hold. The opening balance at lines[0] and the financing amount at lines[3] can also be wrong without a failure, because only the number of lines covers them.

For the existing sample I compare the amount cells of lines[0] and lines[3] with "AED 1,000.00" and "AED 5.00". I use cells.last() because the neighbouring checks show each line as a label followed by an amount, and I do not want to guess the wording of labels that no check has fixed yet. I leave the -20 figures alone, since they already pin the leading minus sign and the red tone. Changing them would weaken what the test is about.

The mix-up needs a second sample whose figures all differ. I use opening 1000, operating 5000, investing -1200.5, financing 300, net change 4099.5 and closing 5099.5, which add up as a real statement would. Operating must then show "AED 5,000.00" and net change "AED 4,099.50", so swapping them fails at once. Investing must show "-AED 1,200.50", which puts a negative activity beside a positive result. The present tone checks cover red for a loss and green for zero. A condition that coloured only an exact zero green would satisfy both, so the new sample also expects green for a real gain. I expect investing at lines[2], between operating and financing. That is the usual order and probably the one cashFlowLines uses.

signedMoney is called directly once, with -1234.5 and AED, giving "-AED 1,234.50". That call cannot tell whether the currency argument is used or the code is fixed, and it says nothing about a positive amount. A small value-parameterised suite suits this better than more loose assertions, because each case is just an amount, a currency and the expected text. With 12345.67 and USD the result must be "USD 12,345.67", and with -1234.5 and USD it must be "-USD 1,234.50". I add 980 and -0.5 in AED, so that an amount without a thousands separator and one below a whole unit are covered with their signs.

I leave out a direct signedMoney case for zero, and one for a negative amount that rounds to zero. The header promises the form "-AED 20.00" for negative amounts but does not say how those two should read, and a test should not settle that by accident. The header already declares both functions, so no new include is needed, and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
                                                       {"closing", 980}},
                                                      QStringLiteral("AED"));
     ASSERT_EQ(lines.size(), 6);
+    // The amount is the last cell; positive ones carry no sign.
+    EXPECT_EQ(lines[0].cells.last(), QStringLiteral("AED 1,000.00"));
+    EXPECT_EQ(lines[3].cells.last(), QStringLiteral("AED 5.00"));
     // A negative amount puts the minus sign before the currency code.
     EXPECT_EQ(lines[1].cells, (QStringList{"Operating activities", "-AED 20.00"}));
     EXPECT_EQ(lines[4].cells, (QStringList{"Net change in cash", "-AED 20.00"}));
@@ -159,4 +162,40 @@
     EXPECT_EQ(signedMoney(-1234.5, QStringLiteral("AED")), QStringLiteral("-AED 1,234.50"));
 }
 
+struct CashAmountCase {
+    double amount;
+    const char *currency;
+    const char *text;
+};
+class CashAmount : public testing::TestWithParam<CashAmountCase> {};
+
+TEST_P(CashAmount, SignThenCurrencyThenAmount)
+{
+    EXPECT_EQ(signedMoney(GetParam().amount, QString::fromLatin1(GetParam().currency)),
+              QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CashAmount,
+                         testing::Values(CashAmountCase{980, "AED", "AED 980.00"},
+                                         CashAmountCase{-0.5, "AED", "-AED 0.50"},
+                                         CashAmountCase{12345.67, "USD", "USD 12,345.67"},
+                                         CashAmountCase{-1234.5, "USD", "-USD 1,234.50"}));
+
+TEST(CashFlowTest, EachLineShowsItsOwnAmountAndAGainIsGreen)
+{
+    // Every amount differs, so a line that reads another line's field is caught.
+    const QList<StatementLine> lines = cashFlowLines({{"opening", 1000},
+                                                      {"operating", 5000},
+                                                      {"investing", -1200.5},
+                                                      {"financing", 300},
+                                                      {"netChange", 4099.5},
+                                                      {"closing", 5099.5}},
+                                                     QStringLiteral("AED"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1].cells.last(), QStringLiteral("AED 5,000.00"));
+    EXPECT_EQ(lines[2].cells.last(), QStringLiteral("-AED 1,200.50"));
+    EXPECT_EQ(lines[4].cells.last(), QStringLiteral("AED 4,099.50"));
+    EXPECT_EQ(lines[4].tone, QStringLiteral("green"));
+}
+
 } // namespace
